The memory part of the benchmark trusts whatever a walk child prints. When the child exits with status 0 but prints nothing, or stops before its last number, the numbers that could not be read stay at 0. On the empty folder such a child even passes the totals check, and a peak memory of 0 KiB counts as measured. A child whose output lacks any of its four numbers should stop the measurement with an error that names the folder and shows what was printed, as a failed child already does. Complete output should give the same figures as today.

`walkChildMemory` starts the child, throws if it did not succeed, and then reads four numbers from `run.output`: bytes, files, folders and the high-water mark in KiB. The read is a single chain of `>>` on a temporary `std::istringstream`, and nobody looks at the stream's state afterwards. The variables all start at 0, so an extraction that fails leaves a 0 that looks exactly like a 0 the child printed.

The totals check catches part of this, but only by luck. If the output is empty, `got` is 0 bytes in 0 files. For a tree with files in it, that is a mismatch and is recorded as one. For the empty folder it is most likely just what `expected` holds, so a child that printed nothing passes. The check also never covers the high-water mark, because it compares only bytes and files.

Take a tree whose expected totals are 4096 bytes in 3 files, and a child that prints "4096 3" and exits with status 0. Today `got` matches `expected`, the check passes, and the function returns a `highWaterKib` of 0, which then counts as one run of the reported figure. With the new reading the third extraction fails, and the function throws an error saying the child printed "4096 3", not its four numbers. If the output is "4096 3 1 3500", both versions return 3500 and pass the same totals to the check.

I throw rather than record a mismatch. The `TotalChecks` object compares two `FileTotals`, and a missing memory figure is not a wrong total, so it has no honest way to express this. The function already throws `std::runtime_error` when the child fails, and a child without a complete report has failed at its job just as much. Using the same exception type means whatever handles the first case also handles this one. One visible consequence is that unreadable output on a non-empty tree, which today shows up as a mismatch, now ends the measurement with the error instead.

Rejecting a high-water mark of 0 would be simpler, but it is the wrong test. It would blame the reading for a 0 the child really printed, perhaps because it could not find its own `VmHWM`. The stream state answers the actual question, which is whether all four numbers were there. A printed 0 is therefore still accepted as it is today. I also do not reject text after the fourth number: today it is ignored, and refusing it would add a rule about the child's format that this problem does not need.

The reading moves into its own function, `readWalkReport`, which returns a small struct with the totals, the folder count and the high-water mark. That keeps the order of the four numbers in one place and leaves `walkChildMemory` with running the child, checking the totals and returning the memory. The folder count is still read only because it stands between the file count and the high-water mark; nothing compares it with anything.

The message should be enough to diagnose the child without running it again by hand, so it quotes the output. I quote only the first line, since a child that goes wrong could print a lot, and an empty output is reported as the word nothing rather than as a pair of empty quotes. The path is in the message as well, in the same form as in the existing error. The new code spells out `std::uint64_t` and `std::string` in its own declarations, so I include `<cstdint>` and `<string>` directly, and the comment at the top of the file states the new rule.

A test should feed in empty output, output with three numbers, and output with a word where a number belongs, and expect the exception each time. It should also pin that "0 0 0 3500" is accepted, because zeros that were really printed are valid for an empty folder. The case to watch most closely is empty output on the empty folder, since that is where the totals check cannot help.

@@ -1,14 +1,17 @@
 // Peak memory of the size walk, one child process per tree (this program in its --walk-child
-// mode): the walk's memory must not grow with the number of files, only with the depth.
+// mode): the walk's memory must not grow with the number of files, only with the depth. A child
+// that does not print all its numbers stops the measurement, so no figure is a number never read.
 #include "BenchContext.h"
 #include "BenchParts.h"
 #include "ChildProcess.h"
 #include "SystemFacts.h"
 #include "Timing.h"
 
+#include <cstdint>
 #include <malloc.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,35 @@
     long highWaterKib = 0;
 };
 
+// The four numbers a walk child prints, in this order.
+struct WalkReport
+{
+    FileTotals totals; // bytes, then files
+    std::uint64_t folders = 0;
+    long highWaterKib = 0;
+};
+
+// The child's output as an error message shows it: its first line in quotes, or "nothing".
+std::string shownOutput(const std::string& output)
+{
+    if (output.empty())
+        return "nothing";
+    return "\"" + output.substr(0, output.find('\n')) + "\"";
+}
+
+// Reads the output of the walk child for path. Throws when a number is missing or malformed: left
+// at 0 it would pass the check on an empty folder, or count as a measured peak.
+WalkReport readWalkReport(const std::string& output, const std::string& path)
+{
+    WalkReport report;
+    std::istringstream in(output);
+    in >> report.totals.bytes >> report.totals.files >> report.folders >> report.highWaterKib;
+    if (!in)
+        throw std::runtime_error("the walk child for " + path + " printed " + shownOutput(output) +
+                                 ", not its four numbers (bytes, files, folders, peak KiB)");
+    return report;
+}
+
 WalkMemory walkChildMemory(BenchContext& bench, const std::string& path, const FileTotals& expected,
                            const std::string& label)
 {
@@ -27,12 +59,9 @@
     const ChildRun run = runChild(command, true);
     if (!run.succeeded)
         throw std::runtime_error("the walk child for " + path + " failed (" + run.how + ")");
-    FileTotals got;
-    std::uint64_t folders = 0;
-    long highWaterKib = 0;
-    std::istringstream(run.output) >> got.bytes >> got.files >> folders >> highWaterKib;
-    bench.checks.expect("walk child on " + label, got, expected);
-    return {run.maxRssKib, highWaterKib};
+    const WalkReport report = readWalkReport(run.output, path);
+    bench.checks.expect("walk child on " + label, report.totals, expected);
+    return {run.maxRssKib, report.highWaterKib};
 }
 
 } // namespace
